The audio extraction steps in Downloader repeat themselves. The source and target paths are read back from extractArgs by position in three functions, with two different ways of counting. The test for "the source is the target" is spelled out in full twice, and a third, slightly different form gives no hint that the difference matters. Three failure endings repeat the same statements. Please state each of these once, and explain why the third comparison differs. The files written and removed, the errors emitted and their order must stay as they are today.

extractArgs is a plain QStringList holding "-i", the source and the target, and three functions have to know that layout. probedAudio and convertAudio read value(1) and value(2), while doneAudioExtracting counts from the end with size() - 2 and size() - 1. Both forms are correct for a list of three, but a reader has to work that out, and a change to the layout would have to be made in three places in two styles. I want the positions written down once, next to a comment that states the order.

For that I add a small struct, AudioFiles, and a function filesOf() in the file's unnamed namespace. Each of the three functions then starts with a structured binding that yields source and target under the names they already use, so the statements after it need no renaming. Making the two paths members of Downloader would be the more obvious design, but it means altering the class declaration, and extractArgs would probably still be needed by the clean-up of an extraction that is ended early. A local reader of the existing list is enough.

With source "/m/clip.webm" and target "/m/clip.mp3" the list has three entries. Today doneAudioExtracting computes indexes 3 - 2 = 1 and 3 - 1 = 2, which gives the same two paths that value(1) and value(2) give in the other functions. Under filesOf() all three functions get "/m/clip.webm" and "/m/clip.mp3". For an empty list both forms return empty strings, because QStringList::value() tolerates an index out of range, so even that case does not change.

The second repetition is the test whether the source is itself the target. extractAudio and probedAudio contain the same two lines: build a QFileInfo of the source, require isFile(), and compare canonical paths. I move them into isOwnTarget(). In extractAudio the call sits directly in the condition after QFileInfo::exists(target), so it is evaluated only when a target exists. The test only queries the file system, so skipping it otherwise makes no difference to the outcome. In probedAudio the result keeps the name sameFile, since the rest of that function relies on it.

doneAudioExtracting has a comparison that looks like a third copy but is not. It compares the canonical paths without requiring isFile(). QFileInfo::canonicalFilePath() returns an empty string for a path that does not exist, so when neither source nor target exists, the comparison is empty against empty and sameFile is true. Replacing it with isOwnTarget() would look like natural tidying, and it would change the result.

Suppose "/m/clip.webm" is deleted by someone while the conversion runs, and "/m/clip.mp3" does not exist yet. Today sameFile is true, the partial file is renamed to the target, and the removal of the source is skipped, so SourceNotRemoved is not emitted. With isOwnTarget() the value would be false, QFile::remove(source) would fail on the missing file, and the user would get SourceNotRemoved after a good conversion.

It is worse when source and target are both "/m/song.mp3" and that file vanishes during the run. The stricter test would again say false, the rename would create the new "/m/song.mp3", and the removal of the source after it would delete that very file. So I leave this comparison exactly as it stands and extend its comment to say how it differs from isOwnTarget() and why. Without that comment, the next person to tidy the function would probably merge the two.

The third repetition is in the failure endings of doneAudioExtracting. The cases NoAudioFile, ExtractFailed after a failed rename, and SourceNotRemoved each clear lastToolLine, set lastFromAddress to false and emit hasError. Only the error value differs. A lambda named fail, local to the function, takes that value and does the three things in the same order. It has to be a lambda or a member, because it touches private state, and a member would again need a new declaration in the class. The return stays at each call site so that the control flow remains visible there.

The branch for a result that is not ok does not use fail. It passes the result through jobError(), which keeps the tool's own error line for the message, and clearing lastToolLine there would lose it. The log lines and the removals of the partial file also stay where they are: the rename failure still logs before it removes the partial file, and SourceNotRemoved still leaves the finished MP3 in place. Folding the removal into fail would therefore be pointless for one of its three callers, whose partial file has already been renamed.

Callers keep the same extractAudio() signature and receive the same signals, so the existing tests should hold without adjustment. The behaviour most worth pinning down is the one the comment now guards: a stand-in converter that deletes its source before it finishes should still end in doneExtractAudio with the target present, once with separate paths and once with source and target equal. Both cases follow from the present comparison, and both would fail if someone later replaced it with isOwnTarget().

@@ -17,6 +17,26 @@
 QString partOf(const QString &target)
 {
     return target + QStringLiteral(".part");
+}
+
+// The two files of an extraction.
+struct AudioFiles
+{
+    QString source;
+    QString target;
+};
+
+// Read from extractArgs, which holds "-i", the source and the target.
+AudioFiles filesOf(const QStringList &extractArgs)
+{
+    return {extractArgs.value(1), extractArgs.value(2)};
+}
+
+// Whether the source is an existing file and the target is that same file.
+bool isOwnTarget(const QString &source, const QString &target)
+{
+    const QFileInfo sourceInfo(source);
+    return sourceInfo.isFile() && sourceInfo.canonicalFilePath() == QFileInfo(target).canonicalFilePath();
 }
 
 // The bit rates an MP3 may have, in kbit/s.
@@ -83,9 +103,7 @@
     extractCover = QFileInfo(cover).isFile() && !QFileInfo(cover).isSymLink() ? cover : QString();
     // Never overwrite: the window asks the user and removes the old file first.
     // The source itself may be the target: an MP3 download, or a sniffed save.
-    const QFileInfo sourceInfo(source);
-    const bool sameFile = sourceInfo.isFile() && sourceInfo.canonicalFilePath() == QFileInfo(target).canonicalFilePath();
-    if (QFileInfo::exists(target) && !sameFile) {
+    if (QFileInfo::exists(target) && !isOwnTarget(source, target)) {
         LOG_ERROR << "extractAudio" << ":" << "target exists" << ":" << target;
         activeJob = 0;
         emitLater(ExtractFailed);
@@ -104,10 +122,8 @@
 void Downloader::probedAudio(const ToolResult &result)
 {
     dropRun(extractRun);
-    const QString source = extractArgs.value(1);
-    const QString target = extractArgs.value(2);
-    const QFileInfo sourceInfo(source);
-    const bool sameFile = sourceInfo.isFile() && sourceInfo.canonicalFilePath() == QFileInfo(target).canonicalFilePath();
+    const auto [source, target] = filesOf(extractArgs);
+    const bool sameFile = isOwnTarget(source, target);
     const AudioProbe probe = AudioProbe::read(result);
     LOG_DEBUG << "probedAudio" << ":" << "readable" << probe.readable << "audio" << probe.hasAudio << "mp3" << probe.mp3
               << "kbit/s" << probe.kbps;
@@ -141,8 +157,7 @@
 
 void Downloader::convertAudio(const AudioProbe &probe)
 {
-    const QString source = extractArgs.value(1);
-    const QString target = extractArgs.value(2);
+    const auto [source, target] = filesOf(extractArgs);
     // The result is written beside the target and renamed on success, so
     // that a file under the final name is always whole. "-f" names the
     // container, since ".part" says nothing of it.
@@ -181,8 +196,14 @@
 {
     dropRun(extractRun);
     activeJob = 0;
-    const QString source = extractArgs.value(extractArgs.size() - 2);
-    const QString target = extractArgs.value(extractArgs.size() - 1);
+    const auto [source, target] = filesOf(extractArgs);
+    // For a failure found here, after the tool itself ended well: no line
+    // of the tool's belongs to it.
+    const auto fail = [this](errors error) {
+        lastToolLine.clear();
+        lastFromAddress = false;
+        emit hasError(error);
+    };
     if (!result.ok) {
         QFile::remove(partOf(target));
         emit hasError(jobError(result, ExtractFailed));
@@ -192,12 +213,13 @@
     if (QFileInfo(partOf(target)).size() <= 0) {
         QFile::remove(partOf(target));
         LOG_ERROR << "doneAudioExtracting" << ":" << "no audio file";
-        lastToolLine.clear();
-        lastFromAddress = false;
-        emit hasError(NoAudioFile);
-        return;
-    }
-    // A source under the target's own name makes way for its MP3.
+        fail(NoAudioFile);
+        return;
+    }
+    // A source under the target's own name makes way for its MP3. Unlike
+    // isOwnTarget(), this also holds when neither file exists: a source
+    // that went during the conversion is no failure, and nothing is left
+    // to remove after the rename.
     const bool sameFile = QFileInfo(source).canonicalFilePath() == QFileInfo(target).canonicalFilePath();
     if (sameFile)
         QFile::remove(source);
@@ -205,18 +227,14 @@
     if (!QFile::rename(partOf(target), target)) {
         LOG_ERROR << "doneAudioExtracting" << ":" << "cannot rename" << ":" << target;
         QFile::remove(partOf(target));
-        lastToolLine.clear();
-        lastFromAddress = false;
-        emit hasError(ExtractFailed);
+        fail(ExtractFailed);
         return;
     }
     LOG_DEBUG << "doneAudioExtracting" << ":" << "file exists";
     if (!sameFile && !QFile::remove(source)) {
         LOG_ERROR << "doneAudioExtracting" << ":" << "cannot remove";
         LOG_ERROR << "doneAudioExtracting" << ":" << "file" << ":" << source;
-        lastToolLine.clear();
-        lastFromAddress = false;
-        emit hasError(SourceNotRemoved);
+        fail(SourceNotRemoved);
         return;
     }
     if (!extractCover.isEmpty() && !QFile::remove(extractCover))
